The resize tool's tests set the target size through `SizeTo`, which only describes a resize that keeps the picture's proportions. Let a test also ask for the exact width and height, and check that such a resize succeeds, because users can turn the proportions off.

`SizeTo` sets `Width`, `Height` and `Type` and leaves `KeepAspect` alone, relying on its default. The two sides are therefore a box to fit in, as its comment says with the example of 40 x 30 into 20 x 20 giving 20 x 15. `CFilterResize` offers the other mode as well: `GetTargetSize` fits the size to the source's proportions only when `KeepAspect` is set. A test that wants the exact size has to set that option separately, and the helper hints at it only in a comment.

I give `SizeTo` a fourth parameter that defaults to true and have it set `KeepAspect` explicitly. A second helper for the exact size would repeat the three assignments for one differing boolean. Setting the option only inside the new test would work too, but it would leave the helper dependent on a default that it merely mentions in a comment. `CFilterResize` declares `KeepAspect` as true, so calls with two sizes keep their meaning. A test that sets the option after calling `SizeTo` still gets the value it sets.

For the new case I take the default BMP picture, which is 5 x 3, and ask for 20 x 25. With proportions kept, the width decides with a factor of 4, and the result would be 20 x 12. With `keepAspect` false, the result must be 20 x 25. The two typed sides differ, so a result with width and height swapped would also fail the check. The picture grows on both sides, so I leave `ScaleDown` at its default of false.

The test should pin down both the row and the file. The row has an empty message and no failure mark, which shows that the tool counts the picture as done. `Identify` then reads the size from the file written over the source, so the check does not depend on the tool's own loader. The helper's comments change as well, because they currently say that proportions are kept and that `KeepAspect` is not touched.

@@ -103,11 +103,12 @@
 
 class CToolResizeTest : public fx::ToolFolderFixture {
 protected:
-    // Resizes to `width` x `height` pixels, proportions kept.
-    static void SizeTo(CToolResize& tool, int width, int height)
+    // Resizes to `width` x `height` pixels: a box to fit in, proportions kept, or without
+    // `keepAspect` the exact size of the result.
+    static void SizeTo(CToolResize& tool, int width, int height, bool keepAspect = true)
     {
-        // KeepAspect is not touched here but is on by default, so the two sides are a box to fit
-        // in: 40 x 30 into 20 x 20 becomes 20 x 15.
+        // 40 x 30 into 20 x 20 becomes 20 x 15 with KeepAspect and 20 x 20 without it.
+        tool.GetOptions().KeepAspect = keepAspect;
         tool.GetOptions().Width = width;
         tool.GetOptions().Height = height;
         tool.GetOptions().Type = CFilterResize::kPixels;
@@ -179,6 +180,19 @@
     EXPECT_FALSE(std::filesystem::exists(files.path / "never"));
     EXPECT_EQ(Identify(files.path / "a.bmp"), "BMP3 20x15");
     EXPECT_EQ(Identify(files.path / "sub" / "b.bmp"), "BMP3 20x15");
+}
+
+TEST_F(CToolResizeTest, WithoutKeepAspectTheResultHasExactlyTheTypedSize)
+{
+    Write("a.bmp", fx::BuildBmp({}));  // 5 x 3: in proportion it would become 20 x 12
+    OpenFiles();
+    CToolResize tool(state, fx::BuiltInFormats());
+    // Two different sides, so that a result with them swapped would show.
+    SizeTo(tool, 20, 25, false);
+    tool.Overwrite = true;
+    tool.Process(tool);
+    EXPECT_EQ(Rows(tool), std::vector<std::wstring>{L"a.bmp: "});
+    EXPECT_EQ(Identify(files.path / "a.bmp"), "BMP3 20x25");
 }
 
 TEST_F(CToolResizeTest, TheAlternateFolderGetsTheSameNamesAndFormats)
